A saved window entry is ignored when its width or height is written as 1200.0 instead of 1200, and its position is lost when x or y is written that way. Accept such values where they fit in an int, so that windows keep their geometry after another JSON tool rewrites the file.

state_from_json tests width, height, x and y with is_number_integer(). In nlohmann::json that describes how the number was written, not its value: 1200.0 parses as a floating-point number, so the test fails even though the value is whole. For a size the function then returns std::nullopt and the entry is gone. For a position it skips the assignment, and the entry loads without x and y. A script that scales sizes or re-serializes the document can easily produce such numbers.

I want one predicate for all four fields, so that sizes and positions agree on what counts as a whole number. Simply switching to is_number() would be shorter, but get<int>() would then truncate 1200.7 to 1200 without complaint. It would also convert doubles that int cannot hold, which is undefined behaviour. The predicate therefore checks a floating-point value against G_MININT and G_MAXINT first, and only then compares it with its own conversion to int. GLib is already included, so the limits need no new header. The existing get<int>() calls can stay, because they convert a floating-point number too.

With width 1200.0 and height 800.0, the present code returns no state, while the new code gives 1200 and 800. With integer sizes, x 40.0 and y 60, the present code loads the entry without a position, while the new code sets x to 40 and y to 60. A width of 1200.5 or 1e12 still drops the entry, and an x of 40.5 still costs only the position. A width of 0.0 passes the predicate but fails the check for a positive size. Numbers written as integers take the same path as before.

Tests should pin down both accepted examples, a fractional width, a fractional x, and a floating-point width beyond the range of int. The window state code probably writes its loaded states back later, so an entry dropped on loading is likely to vanish from disk as well.

@@ -15,6 +15,16 @@
 
 using nlohmann::json;
 
+// Accepts an integer, or a floating-point number without a fraction, such as the 1200.0 that some
+// JSON tools write for 1200. The range is checked before the conversion, because converting a
+// double that int cannot hold is undefined.
+bool is_whole_number(const json& j) {
+    if (!j.is_number_float())
+        return j.is_number_integer();
+    const double d = j.get<double>();
+    return d >= G_MININT && d <= G_MAXINT && d == static_cast<int>(d);
+}
+
 std::optional<WindowState> state_from_json(const json& j) {
     if (!j.is_object() || !j.contains("width") || !j.contains("height"))
         return std::nullopt;
@@ -22,15 +32,14 @@
     const auto& h = j.at("height");
     // Sizes must be positive after conversion to int, because restoring a window hands them
     // straight to the toolkit's resize call.
-    if (!w.is_number_integer() || !h.is_number_integer() || w.get<int>() <= 0 || h.get<int>() <= 0)
+    if (!is_whole_number(w) || !is_whole_number(h) || w.get<int>() <= 0 || h.get<int>() <= 0)
         return std::nullopt;
     WindowState s;
     s.width = w.get<int>();
     s.height = h.get<int>();
     // A position counts only as a pair: with x alone the entry still loads, but without a
     // position.
-    if (j.contains("x") && j.contains("y") && j["x"].is_number_integer() &&
-        j["y"].is_number_integer()) {
+    if (j.contains("x") && j.contains("y") && is_whole_number(j["x"]) && is_whole_number(j["y"])) {
         s.x = j["x"].get<int>();
         s.y = j["y"].get<int>();
     }
